The devsim transport tests can report on something other than the exchange they are about. When the simulator fails to start, a test carries on and fails later for an unrelated reason. The write exchange is armed while the thread of the preceding read may still be running, so that thread could act on it. The silent-device test stops the exchange as soon as the request arrives, so a device that does answer would pass too. A test should end at a failed start, keep the two UDP exchanges apart, and show that the silent row really stays unanswered.

I start with what the fixture does when the simulator cannot start. `serve` checks `server->start(&error)` with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns the server regardless. The caller goes on to build a `UdpTarget` from `server->udpPort()`, which is probably still 0 because nothing was bound. `eventually` then waits for an answer that cannot come, up to its default bound of 20 seconds. The useful message is followed by a slow, misleading second failure.

The second weakness is in the read and write test. After the read has been checked, the present lines lay out the write frame, set `readState` to `STATE_IDLE` and `writeState` to `STATE_SENT_1`, and only then call `StartUdpExchange`, which stops the previous thread. An `IPThread` keeps its own copy of the frame from when it was made, and it serves a pending read and then a pending write. If the read's thread has not yet left its loop when `writeState` becomes `STATE_SENT_1`, it can take that state as its own work and send the old read frame again.

That window is probably narrow, because the thread ends by itself once it finds the write side idle. It is still a real ordering mistake in the test, and it would show up as a rare failure that nobody can reproduce. The likely symptom is a second request for parameter 20, possibly with its answer taken as the answer to the write. `written.matchesRow(13)` would then fail although neither the transport nor the simulator did anything wrong.

The third weakness is in the silent-device test. It waits until `framesReceived()` is 1 and calls `stopUdpExchange` at once. The UDP thread pauses for `kUdpReadPauseMs`, which is 10 ms, before it looks for an answer to a read. The stop therefore usually arrives before any answer could have been handed over, and the check for `STATE_SENT_1` that follows says very little about whether the device was silent.

Take a simulator that wrongly answers parameter 306 after 30 ms. Under the present lines `framesReceived()` becomes 1, the thread is stopped within about a millisecond, `readState` is still `STATE_SENT_1`, and the test passes. Under the new lines the test watches `readState` for `20 * kUdpReadPauseMs`, which is 200 ms. The state changes to `STATE_UDP_ANSWER` after roughly 30 ms, `eventually` returns true, and `EXPECT_FALSE` reports it.

The same test has a second hole. `framesReceived()` counts requests whether they are answered or not, so a request that the device discards as damaged would also look like silence. `requestCount({1, 306, 0})` is kept per row, so waiting for it to reach 1 shows that the device understood which row was asked for. I wait for it with `eventually` instead of reading it once, because I do not want to depend on the order in which the device updates its two counters.

For the failed start, I make `serve` record the error and return `nullptr`, and each test asserts on the pointer straight after the call. An `ASSERT_TRUE` inside `serve` is not possible, because gtest's fatal assertions need a function that returns `void`. Throwing would also end the test, but the fixture reports its failures through gtest elsewhere, so a null result fits better. With a failed start, the new lines give the start error and one assertion, and the test ends there without any wait.

For the overlap, I put the start of a UDP exchange into one fixture helper, `startExchange`. It stops the previous thread, sets both states to `STATE_IDLE`, lays out the frame, arms the requested side and then starts the thread. The order matters: nothing is armed until no older thread can see it. `stopUdpExchange` does nothing harmful when there is no thread yet, so the first exchange of a test can go through the same helper. It also keeps the socket, so the write still goes out from the port that the read used.

I considered waiting for `threadRunning()` to become false before arming the write. That would depend on the thread ending by itself, which is a detail this test does not set out to check. Calling `stopUdpExchange` states the requirement directly and holds even if the thread lingers. Moving only the state assignments below `StartUdpExchange` would be worse, because the new thread could then find nothing pending and leave before the write is armed.

Since the helper contains fatal assertions, a failure in it returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. The helper takes the state to arm as a reference to the atomic, which lets the read, the write and the silent read share it without a flag that says which side is meant.

The read and write test should also pin the separation down. After the write it now expects `requestCount({1, 20, 0})` and `requestCount({1, 305, 0})` to be 1 each. If an old thread sent the read frame again before the write was answered, the first count would be 2 and the failure would name the cause. I also check that `model.entry({1, 305, 0})` holds a value before reading from it, because the present line dereferences the optional unconditionally.

In the silent test I additionally expect `threadRunning()` to be true just before the stop, since the name of the test promises a waiting thread. Nothing in the test advances `waitTicks`, so the receive should not reach its tick bound during those 200 ms. I make no claim about `threadRunning()` after the stop, because that would have to be checked against the channel's implementation first. The existing checks on the final `readState` and on the empty poster stay, and the extra cost is 200 ms in one test.

@@ -59,12 +59,28 @@
             ADD_FAILURE() << error.toStdString();
         return t;
     }
-    // A failed start is recorded as a test failure, and the server is returned either way.
+    // A failed start is recorded as a test failure and gives no server, so that the test can end
+    // there instead of waiting for answers that cannot come.
     std::unique_ptr<devsim::Server> serve(devsim::ServerOptions options) {
         auto server = std::make_unique<devsim::Server>(model, std::move(options));
         std::string error;
-        EXPECT_TRUE(server->start(&error)) << error;
+        if (!server->start(&error)) {
+            ADD_FAILURE() << "the simulator did not start: " << error;
+            return nullptr;
+        }
         return server;
+    }
+    // Starts one UDP exchange: the frame goes into shared->txFrame, and the given state (the read
+    // or the write one) is set to STATE_SENT_1. The thread of the frame before is stopped first. It
+    // keeps its own copy of that frame and could otherwise send it again for the state set here.
+    void startExchange(UdpChannel& channel, const UdpTarget& target, std::atomic<int32_t>& state,
+                       const std::vector<uint8_t>& frame) {
+        channel.stopUdpExchange();
+        shared->readState = STATE_IDLE;
+        shared->writeState = STATE_IDLE;
+        ASSERT_TRUE(layoutTxFrame(*shared, frame));
+        state = STATE_SENT_1;
+        ASSERT_TRUE(StartUdpExchange(channel, target));
     }
 };
 
@@ -72,15 +88,15 @@
     devsim::ServerOptions options;
     options.udpHost = "127.0.0.1";
     auto server = serve(options);
+    ASSERT_TRUE(server != nullptr);
     UdpTarget target{kLoopback, server->udpPort(), 1, kLoopback};
     UdpChannel channel(*shared, poster);
     AnswerAssembler assembler;
 
-    // The frame is laid out into shared->txFrame first. STATE_SENT_1 marks a read in flight, and
-    // the test then waits for that state to become STATE_UDP_ANSWER.
-    ASSERT_TRUE(layoutTxFrame(*shared, layoutReadRequest(row(1, 20), 12, {})));
-    shared->readState = STATE_SENT_1;
-    ASSERT_TRUE(StartUdpExchange(channel, target));
+    // The read state starts as STATE_SENT_1, a read in flight, and the test then waits for it to
+    // become STATE_UDP_ANSWER.
+    ASSERT_NO_FATAL_FAILURE(startExchange(channel, target, shared->readState,
+                                          layoutReadRequest(row(1, 20), 12, {})));
     ASSERT_TRUE(eventually([&] { return shared->readState.load() == STATE_UDP_ANSWER; }));
     ParsedAnswer read = assembler.AssembleAnswer(*shared);
     EXPECT_EQ(read.result, ANSWER_OK);
@@ -91,18 +107,20 @@
 
     WriteRequest write = layoutWriteRequest(row(1, 305, "0,9700"), 13, {});
     ASSERT_EQ(write.status, WriteRequest::Ok);
-    ASSERT_TRUE(layoutTxFrame(*shared, write.frame));
-    // The read state is reset so that only the write is in flight during the second exchange.
-    shared->readState = STATE_IDLE;
-    shared->writeState = STATE_SENT_1;
-    ASSERT_TRUE(StartUdpExchange(channel, target));
+    // Only the write is in flight during the second exchange.
+    ASSERT_NO_FATAL_FAILURE(startExchange(channel, target, shared->writeState, write.frame));
     ASSERT_TRUE(eventually([&] { return shared->writeState.load() == STATE_UDP_ANSWER; }));
     ParsedAnswer written = assembler.AssembleAnswer(*shared);
     EXPECT_EQ(written.result, ANSWER_OK);
     EXPECT_TRUE(written.matchesRow(13));
+    // Each exchange sent its own request once: the read was not sent again for the write.
+    EXPECT_EQ(model.requestCount({1, 20, 0}), 1);
+    EXPECT_EQ(model.requestCount({1, 305, 0}), 1);
     // The simulated device kept the written value, and nothing was posted to the poster during
     // either exchange.
-    EXPECT_EQ(model.entry({1, 305, 0})->value, QString("0,9700"));
+    const auto kept = model.entry({1, 305, 0});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->value, QString("0,9700"));
     EXPECT_TRUE(poster.messages().empty());
 }
 
@@ -110,13 +128,21 @@
     devsim::ServerOptions options;
     options.udpHost = "127.0.0.1";
     auto server = serve(options);
+    ASSERT_TRUE(server != nullptr);
+    UdpTarget target{kLoopback, server->udpPort(), 1, kLoopback};
     UdpChannel channel(*shared, poster);
-    ASSERT_TRUE(layoutTxFrame(*shared, layoutReadRequest(row(1, 306), 3, {})));
-    shared->readState = STATE_SENT_1;
-    ASSERT_TRUE(StartUdpExchange(channel, UdpTarget{kLoopback, server->udpPort(), 1, kLoopback}));
-    // The device got the request but never answers. The state stays STATE_SENT_1 until
-    // stopUdpExchange ends the wait.
+    ASSERT_NO_FATAL_FAILURE(startExchange(channel, target, shared->readState,
+                                          layoutReadRequest(row(1, 306), 3, {})));
+    // The device got the request and took it for one to the silent row. A damaged request would
+    // be left unanswered too, but would not count for the row.
     ASSERT_TRUE(eventually([&] { return model.framesReceived() == 1; }));
+    ASSERT_TRUE(eventually([&] { return model.requestCount({1, 306, 0}) == 1; }));
+    // The device never answers. The thread looks for an answer only after its read pause, so the
+    // state is watched for many such pauses: it stays STATE_SENT_1, and the thread goes on
+    // waiting until stopUdpExchange ends the wait.
+    const std::chrono::milliseconds quiet(20 * kUdpReadPauseMs);
+    EXPECT_FALSE(eventually([&] { return shared->readState.load() != STATE_SENT_1; }, quiet));
+    EXPECT_TRUE(channel.threadRunning());
     channel.stopUdpExchange();
     EXPECT_EQ(shared->readState.load(), STATE_SENT_1);
     EXPECT_TRUE(poster.messages().empty());
@@ -131,6 +157,7 @@
     devsim::ServerOptions options;
     options.ptyLink = (dir.path() / "COM7").string();
     auto server = serve(options);
+    ASSERT_TRUE(server != nullptr);
 
     SerialChannel channel(naming);
     ASSERT_EQ(ComOpen(channel, 7, 19200), COM_OPEN_OK);
